The tests that measure a spur gear, a ring gear and a belt pulley by mouse always put the centre at the origin and make the later clicks along the x axis. A tool that took the cursor's x coordinate, or its distance from the origin, instead of the distance from the centre would still pass them. The meshing test has a similar limit, because it clicks only to the right of the fixed gear. Run these tests from other centres and in other directions too, check that the spur, ring and pulley sit on the clicked centre, and check that the meshed gear ends on the clicked side.

The spur, ring and pulley tests share a pattern. The first click is `Click(0, 0)` and every later click has the form `Click(r, 0)`. What they want to pin down is that the tool measures the distance from the first click, and the comment in the spur test says exactly that. With these inputs, however, three different quantities have the same value: the distance from the first click, the distance from the origin, and the x coordinate of the cursor.

So the tests cannot tell a correct tool from two plausible wrong ones. One wrong tool forgets to subtract the centre, and the other looks at x alone. Neither mistake is far-fetched in code that turns a cursor position into a radius. Both would give 20, 20 and 21 teeth for the present spur rows.

The remedy is to separate the three quantities by choosing the clicks differently. I need at least one centre away from the origin and at least one direction that is not the x axis. I keep the present input as the first of three aims, so nothing that is checked today is lost. The second aim starts at (30, -20) and goes straight up. The third starts at (-15, 60) and goes along (-0.6, -0.8).

Take the spur row with distance 53 under the second aim. The click lands at (30, 33). Measured from the centre this is 53, and 2 x 53 / 5 = 21.2 gives 21 teeth. Measured from the origin it is about 44.6, which would give 18 teeth, and the difference in x is 0. In the present row the click is at (53, 0), and all three readings give 21.

The third aim covers a slanted direction, where both coordinates matter. Distance 53 puts the click at (-46.8, 17.6), which is 50 from the origin and would give 20 teeth instead of 21. The x difference alone is 31.8, which would give 13. At distance 51 the origin reading happens to round to 20 as well, so that row only catches the x mistake. This is why I keep both distances for each of the new aims.

The direction (-0.6, -0.8) is deliberate, because it has length 1 and turns round distances into round coordinates. The ring's rim click at distance 40 lands at (-39, 28), so the existing tolerance of 1e-9 on `RimRadius` can stay. The new clicks that have to be accepted also keep well clear of the two axes through the origin, in case the input handling pulls a cursor towards them. I have not confirmed that it does, but keeping the distance costs nothing.

I put the centre, the direction and the clicking into one small struct near the top of the file. Its click function takes the distance from the centre, and distance 0 is the centre itself. The alternative is to write out coordinates in each test, but then a reader has to recompute every distance to see that (-22.5, 50) is the 12.5 of the five-teeth comment. With the struct, each test still shows the radius that its comment talks about.

For the spur I extend the table of rows instead of nesting a second loop. Each row names its aim, its distance and its count. The session is already made anew per row, and the size check of one gear depends on that, so more rows fit without any change to that arrangement. Two traces, one for the aim and one for the distance, identify a failing row.

The ring and pulley tests have no table, so I wrap their bodies in a loop over the aims and create the `FormSession` inside it. That placement matters. The ring test expects exactly one `GRing`, and the pulley test expects that no `GPulley` exists after the refused click. A session shared between passes would break both expectations from the second pass on.

The pulley gains the most from this. Its refused click lies 1.2 from the centre, below half the belt pitch of 3. Under the second aim that click is at (30, -18.8), about 35 from the origin, so a tool that measured from the origin would find a tooth count and make a pulley. Today the click is at (1.2, 0), and both ways of measuring refuse it. The later click at 9.6 must still give 20 teeth from the kept centre.

Once the centre moves, it is also worth checking where the finished form stands. At present these three tests say nothing about the placement. With an origin centre such a check would be weak, because a form left at a default placement would pass it. I compare `GetPlacement().origin` with the clicked centre at 1e-9. The centres have whole-number coordinates, so that tolerance only has to absorb rounding.

The mesh test has the same one-sidedness in another form. It clicks at (100, 0), and the centre distance of 75 it expects says nothing about the side on which the gear ends. A tool that always put the gear to the right would pass. I turn its body into a function that takes the click and call it for four clicks, each 100 from the fixed centre. In addition to the distance, I require a positive dot product of the gear's origin and the click. That requires the gear to be on the clicked half without assuming how far the tool may turn it to fit the teeth.

For the mesh I choose quarter turns and not the slanted aim. The fixed gear has 20 teeth, so a quarter turn is exactly five of them, and each click meets the fixed gear at the same place within a tooth. The overlap limit of 0.01 was set for that contact, and the three new contacts are rotated copies of it. At another phase the slivers along the flanks could have a different size, and I would have to justify a new limit. That is a separate question from whether the click direction is respected.

The existing assertions keep their expected values and tolerances, and the test names stay, because they still describe what is checked. The bodies that become loops or a function use `ASSERT_` macros, which return from a void function. A failed assertion in the ring or pulley loop therefore ends the whole test, while one in the mesh function ends only that click and lets the next one run. The trace in each loop says which case failed.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Where the first click puts the centre of a round form, and the way the later clicks go from it.
+// From the origin along x, the cursor's x and its distance from the origin equal the distance from
+// the centre; the other two aims tell the three apart.
+struct ClickAim {
+    const char* name;
+    GeoVec3 centre;
+    GeoVec3 direction; // of length 1
+
+    // Clicks at the distance from the centre; 0 is the centre itself.
+    void Click(FormSession& session, double distance) const {
+        const GeoVec3 point = centre + direction * distance;
+        session.driver.Click(point.x, point.y);
+    }
+};
+
+const ClickAim kClickAims[] = {
+    {"from the origin along x", {0, 0, 0}, {1, 0, 0}},
+    {"from (30, -20) straight up", {30, -20, 0}, {0, 1, 0}},
+    {"from (-15, 60) down to the left", {-15, 60, 0}, {-0.6, -0.8, 0}},
+};
+
 // Starts the rack, spur, ring, mesh, sprocket and pulley tools by command number, feeds them
 // clicks and typed values, and then searches the model for what they made. The tool tests hold a
 // session of their own, directly or inside MeshScene, so one test's gears and remembered tooth
@@ -28,11 +49,15 @@
 // tool.
 TEST(SpurTool, TheCursorOnThePitchCircleGivesTheToothCount) {
     struct Case {
-        double x;
+        const ClickAim& aim;
+        double distance;
         int teeth;
-    } const cases[] = {{50.0, 20}, {51.0, 20}, {53.0, 21}};
+    } const cases[] = {{kClickAims[0], 50.0, 20}, {kClickAims[0], 51.0, 20}, {kClickAims[0], 53.0, 21},
+                       {kClickAims[1], 51.0, 20}, {kClickAims[1], 53.0, 21}, {kClickAims[2], 51.0, 20},
+                       {kClickAims[2], 53.0, 21}};
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.x);
+        SCOPED_TRACE(row.aim.name);
+        SCOPED_TRACE(row.distance);
         // A session per row keeps each model down to one gear, which the size check below relies
         // on.
         FormSession session;
@@ -40,12 +65,13 @@
         // A fresh tool offers 20 teeth of module 5.
         EXPECT_DOUBLE_EQ(session.model.View().CurrentToolValues().value[0], 20.0);
         EXPECT_DOUBLE_EQ(session.model.View().CurrentToolValues().value[1], 5.0);
-        session.driver.Click(0, 0);
+        row.aim.Click(session, 0.0);
         // The distance from the first click is the pitch radius, and the count is twice that over
         // the module, rounded: 2 x 51 / 5 = 20.4 gives 20 teeth, 2 x 53 / 5 = 21.2 gives 21.
-        session.driver.Click(row.x, 0);
+        row.aim.Click(session, row.distance);
         const std::vector<GSpur*> made = FindAll<GSpur>(session.model);
         ASSERT_EQ(made.size(), 1u);
+        EXPECT_VEC_NEAR(made[0]->GetPlacement().origin, row.aim.centre, 1e-9);
         EXPECT_EQ(made[0]->ToothCount(), row.teeth);
         EXPECT_DOUBLE_EQ(made[0]->Profile().m, 5.0);
         EXPECT_EQ(gFormToolMemory.toothCount, 0) << "a free count is forgotten after the gear";
@@ -67,20 +93,24 @@
 }
 
 TEST(RingTool, FiveMeasuredTeethBecomeSevenAndAreRemembered) {
-    FormSession session;
-    ASSERT_TRUE(StartToolCommand(session.model, 1972));
-    session.driver.Click(0, 0);
-    session.driver.Click(12.5, 0); // 2 x 12.5 / 5 = 5 teeth
-    // The count is settled by the second click, before a ring exists. The measured 5 is raised to
-    // 7 and stays in the memory, whereas the spur tool's free count goes back to 0.
-    EXPECT_EQ(gFormToolMemory.toothCount, 7);
-    EXPECT_DOUBLE_EQ(session.model.View().CurrentToolValues().value[0], 7.0);
-    // The third click's distance from the centre becomes the rim radius.
-    session.driver.Click(40, 0);
-    const std::vector<GRing*> made = FindAll<GRing>(session.model);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->ToothCount(), 7);
-    EXPECT_NEAR(made[0]->RimRadius(), 40.0, 1e-9);
+    for (const ClickAim& aim : kClickAims) {
+        SCOPED_TRACE(aim.name);
+        FormSession session;
+        ASSERT_TRUE(StartToolCommand(session.model, 1972));
+        aim.Click(session, 0.0);
+        aim.Click(session, 12.5); // 2 x 12.5 / 5 = 5 teeth
+        // The count is settled by the second click, before a ring exists. The measured 5 is raised
+        // to 7 and stays in the memory, whereas the spur tool's free count goes back to 0.
+        EXPECT_EQ(gFormToolMemory.toothCount, 7);
+        EXPECT_DOUBLE_EQ(session.model.View().CurrentToolValues().value[0], 7.0);
+        // The third click's distance from the centre becomes the rim radius.
+        aim.Click(session, 40.0);
+        const std::vector<GRing*> made = FindAll<GRing>(session.model);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->ToothCount(), 7);
+        EXPECT_NEAR(made[0]->RimRadius(), 40.0, 1e-9);
+        EXPECT_VEC_NEAR(made[0]->GetPlacement().origin, aim.centre, 1e-9);
+    }
 }
 
 TEST(RackTool, FixedTeethPutTheEndTheirPitchesFromTheStart) {
@@ -105,22 +135,27 @@
 }
 
 TEST(PulleyTool, NoChordOfThePitchFitsBelowHalfThePitchSoNothingIsMade) {
-    FormSession session;
-    ASSERT_TRUE(StartToolCommand(session.model, 1976)); // belt pitch 3
-    const uint32_t undos = session.model.UndoCount();
-    session.driver.Click(0, 0);
-    // Half the pitch is 1.5, so a radius of 1.2 has no tooth count. The click is ignored and the
-    // centre is kept, which lets the later click at 9.6 finish the pulley without a new centre.
-    session.driver.Click(1.2, 0);
-    EXPECT_TRUE(FindAll<GPulley>(session.model).empty());
-    EXPECT_EQ(session.model.UndoCount(), undos);
-    // No interface language is set in this test, so the English and the German label both pass.
-    const std::string label = session.model.View().CurrentToolValues().label[1];
-    EXPECT_TRUE(label == "belt pitch" || label == "Riementeilung") << label;
-    session.driver.Click(9.6, 0); // round(pi / asin(3 / 19.2)) = 20
-    const std::vector<GPulley*> made = FindAll<GPulley>(session.model);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->ToothCount(), 20u);
+    for (const ClickAim& aim : kClickAims) {
+        SCOPED_TRACE(aim.name);
+        FormSession session;
+        ASSERT_TRUE(StartToolCommand(session.model, 1976)); // belt pitch 3
+        const uint32_t undos = session.model.UndoCount();
+        aim.Click(session, 0.0);
+        // Half the pitch is 1.5, so a radius of 1.2 has no tooth count. The click is ignored and
+        // the centre is kept, which lets the later click at 9.6 finish the pulley without a new
+        // centre.
+        aim.Click(session, 1.2);
+        EXPECT_TRUE(FindAll<GPulley>(session.model).empty());
+        EXPECT_EQ(session.model.UndoCount(), undos);
+        // No interface language is set in this test, so the English and the German label both pass.
+        const std::string label = session.model.View().CurrentToolValues().label[1];
+        EXPECT_TRUE(label == "belt pitch" || label == "Riementeilung") << label;
+        aim.Click(session, 9.6); // round(pi / asin(3 / 19.2)) = 20
+        const std::vector<GPulley*> made = FindAll<GPulley>(session.model);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->ToothCount(), 20u);
+        EXPECT_VEC_NEAR(made[0]->GetPlacement().origin, aim.centre, 1e-9);
+    }
 }
 
 // Pitch 12.7: round(pi / asin(12.7 / 81.2)) = 20 chords fit round a circle of radius 40.6;
@@ -245,17 +280,19 @@
     GSpur* Moving() { return static_cast<GSpur*>(session.model.FindObjectById(movingId)); }
 };
 
-TEST(GearMeshTool, TheMovedGearEndsAtTheCentreDistanceWithItsTeethInTheGaps) {
+// Meshes the gears of a fresh scene with a click at the point, which lies 100 from the fixed centre.
+void ExpectMeshTowards(const GeoVec3& click) {
     MeshScene scene;
     scene.PickBoth();
     const uint32_t undos = scene.session.model.UndoCount();
     // The click lies 100 from the fixed centre, yet the gear must end at 5 x (20 + 10) / 2 = 75,
     // the sum of the pitch radii 50 and 25.
-    scene.session.driver.Click(100, 0);
+    scene.session.driver.Click(click.x, click.y);
     EXPECT_EQ(scene.session.model.UndoCount(), undos + 1);
     GSpur* moved = scene.Moving();
     ASSERT_NE(moved, nullptr);
     EXPECT_NEAR(GeoVec3Distance(moved->GetPlacement().origin, gOrigin), 5.0 * (20 + 10) / 2.0, 1e-6);
+    EXPECT_GT(GeoVec3Dot(moved->GetPlacement().origin, click), 0.0) << "the gear is on the clicked side";
     moved->Regenerate(&scene.session.model);
     const GeoBoolResult overlap =
         GeoBerBoolean(moved->GetRegion(), scene.fixed->GetRegion(), BOOL_INTERSECTION);
@@ -266,6 +303,16 @@
         // Touching flanks, drawn within the profile tolerance, leave slivers; a tooth standing in
         // another would overlap by square millimetres.
         EXPECT_LT(std::fabs(SampledArea(overlap.region.segments[i])), 0.01) << "no tooth overlaps another";
+    }
+}
+
+TEST(GearMeshTool, TheMovedGearEndsAtTheCentreDistanceWithItsTeethInTheGaps) {
+    // A quarter turn is five of the fixed gear's 20 teeth, so each click meets that gear at the
+    // same place of a tooth and one limit for the slivers serves all four.
+    const GeoVec3 clicks[] = {{100, 0, 0}, {0, 100, 0}, {-100, 0, 0}, {0, -100, 0}};
+    for (const GeoVec3& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at " << click.x << ", " << click.y);
+        ExpectMeshTowards(click);
     }
 }
 
